The settings window of the table tool has a "Re-Import" button that is always disabled, and its tooltip says "Still not active." A user who sees that a pasted table was split at the wrong separator therefore has to paste it again, and cannot if the clipboard has changed since.

Please make the button work. After an import it should build the table again from the same text, using the import settings as they stand at that moment. Until a table has been imported in the open tool, the button should stay disabled. The tooltip should say what the button does.

`InOutSettings` creates `kReimportButton` and disables it at once, with a tooltip saying that it is not active. `HandleSettingsEvent` reacts only to the close event and to `kSettingsClose`, so even an enabled button would do nothing. The underlying cause is that the tool does not remember what it imported: next to `columnIds` and `clickedColumn` there is no variable that holds the pasted text. The cells of the table cannot replace it, because they are already split and the user may have changed them.

So the text itself has to be kept. I add `importedText` beside the other values of the tool and fill it in `ImportTableText`, at the point where the import reports its line count and enables `kExportButton`. `ImportTableText` is the right place rather than the clipboard-reading `ImportTable`, because the benchmark also calls `ImportTableText` directly with a text it already has. The point near the end matters as well: a refused import should not replace the text that belongs to the table still on screen. The refusals probably all return earlier, since the message for a missing line separator promises an unchanged table.

Reading the clipboard again would need no stored text, but it would only repeat the Import button and would fail in the very case that makes a re-import useful, when something else has been copied meanwhile. The price of my choice is one extra copy of the pasted text. It stays in memory until the next import replaces it or a reopened tool clears it, which I accept for a desktop tool.

The re-import itself calls `ImportTableText(importedText)`, so both ways in share the same checks, messages and settings. This means that the parameter `text` refers to the very string that is assigned near the end. Assigning a `std::string` to itself is safe and leaves its content unchanged, so no temporary copy is needed, but I put a comment there because the aliasing is easy to overlook.

"Autodetect on paste" needs a decision. The import settings include that box, so a re-import respects it: with the box on, the separators are detected again and the chosen ones do not count. I considered ignoring the box for a re-import, but then one button would silently contradict a setting beside it, and the decimal separator is documented as part of the detection too. The tooltip says instead that the chosen separators count only with the box off. It also warns that changes made to the table are lost, since a re-import starts again from the original text.

Take the text "a b;c d", LF, "1 2;3 4", LF. With autodetection the semicolon is the column separator, which gives two columns, the first row holding "a b" and "c d". Suppose the user wanted to split at the blanks, so they clear the box and choose "Space (32)". Today that changes nothing until they paste again, because the button is disabled. With the new lines a click on Re-Import gives three columns, the first row holding "a", "b;c" and "d", whatever the clipboard holds by then.

The button state follows the stored text. `TableToolWindow` clears `importedText` together with the other three values, so a reopened tool does not offer the text of a table that is gone. `InOutSettings` then disables the button exactly when the text is empty, which also gives the right state if the settings window is rebuilt beside an existing table. The handler leaves the window open after a re-import, so the user can try another separator straight away.

A test should check that the button is disabled in a fresh tool and enabled after `ImportTableText`. It should then clear the box, select the space separator, change the clipboard, send the button's event to `HandleSettingsEvent` and expect three columns from the example. A second re-import with the box on again should return to two columns, which shows that the stored text survives being passed to its own import.

@@ -41,6 +41,9 @@
 std::string columnIds;
 // Data index of the column whose header was right-clicked last; menu 9 acts on it.
 int clickedColumn = 0;
+// The text the current table was imported from, unchanged; the Re-Import button reads it again.
+// Empty until the first import of an opened tool.
+std::string importedText;
 
 // The order must match ColumnSeparatorItem: the combo's index goes straight into ColumnSeparator,
 // and ColumnSeparatorItemOf returns an index into this list.
@@ -259,6 +262,14 @@
   if (const std::optional<double> n = tk::ReadNumberText(text)) LineReduction(kTable, mode, ClampedCount(*n));
 }
 
+// Builds the table again from the text of the last import, with the import settings as they are now. The clipboard
+// is not read, so it may hold something else by now. Removed rows, filled cells and dragged columns of the current
+// table are lost, as with any import.
+void ReimportTable() {
+  if (!TableExists() || importedText.empty()) return;
+  ImportTableText(importedText);
+}
+
 void ComboWithItems(int id, int x, int y, int w, int h, std::span<const char* const> items, unsigned flags = 0) {
   gui::ComboBox(id, x, y, w, h, flags);
   for (const char* item : items) gui::AddComboItem(id, -1, item);
@@ -300,8 +311,10 @@
   gui::AddStatusBarField(1, 200);
   TableStatus("   ");
   TableProgress(0);
-  // These three values live as long as the program, not the window. They are reset so that a
-  // reopened tool does not start with the column identities of a list that is gone.
+  // These four values live as long as the program, not the window. They are reset so that a
+  // reopened tool does not start with the column identities of a list that is gone, or offer its
+  // text for a re-import.
+  importedText.clear();
   tableDecimalSeparator = '.';
   columnIds.clear();
   clickedColumn = 0;
@@ -335,8 +348,12 @@
   gui::Label(-1, 285, 101, 40, 22, "Ascii");
   gui::TextField(kImportLineCode, 330, 98, 40, 26, "");
   gui::Button(kReimportButton, 385, 68, 120, 86, "Re-Import");
-  gui::DisableControl(kReimportButton, true);
-  gui::SetToolTip(kReimportButton, "Re-import with new settings. Still not active.");
+  // Nothing can be read again before the first import; ImportTableText enables the button then. If
+  // this window is built anew beside an imported table, the button is usable at once.
+  gui::DisableControl(kReimportButton, importedText.empty());
+  gui::SetToolTip(kReimportButton,
+                  "Re-import the last imported text with the current settings. The separators chosen here count only "
+                  "with 'Autodetect on paste' off. Changes made to the table are lost.");
   gui::CheckBox(kHeadlineCheck, 135, 128, 180, 26, "1. line is headline");
   gui::DisableControl(kHeadlineCheck, true);
 
@@ -371,6 +388,11 @@
 }
 
 void HandleSettingsEvent(const gui::Event& e) {
+  // The window stays open after a re-import, so that another separator can be tried at once.
+  if (e.code == gui::ControlEvent && e.object == kReimportButton) {
+    ReimportTable();
+    return;
+  }
   // Hidden instead of closed, because the settings are kept nowhere but in the controls
   // themselves.
   if (e.code == gui::CloseEvent || (e.code == gui::ControlEvent && e.object == kSettingsClose))
@@ -508,6 +530,10 @@
   tableDecimalSeparator = table->decimal;
   TableStatus("Import done, " + std::to_string(gui::CountItems(kTable)) + " lines");
   gui::DisableControl(kExportButton, false);
+  // Kept only now, so the stored text always belongs to the table in the list. On a re-import text
+  // is importedText itself, and assigning a string to itself leaves it as it is.
+  importedText = text;
+  gui::DisableControl(kReimportButton, false);
   // Must be recorded now, while the display order still equals the data order. After a drag the
   // positions in this text would no longer be data indexes.
   columnIds = ColumnIdString(kTable);
